In the definition list code, the three functions that append an entry to a list each spell out the same nine fields and repeat the rule for when the graph category is written. The test for a free slot and the bound on a count also appear in several slightly different forms. A change to what an entry holds must therefore be made in three places, and one missed place leaves an earlier entry's data in a reused slot. Please give each of these rules a single home. Callers should notice no difference: results, counts, rejected totals and untouched fields stay as they are.

The lists are fixed arrays with a separate count, and their slots are reused. Whatever an append step does not write therefore survives from the entry that held the slot before. This makes the set of written fields a real rule of the code, and today that rule is stated three times: in appendFromDrive, in appendFromFile and in appendDriveEntry.

All three write boHidden, wNo, csName, csAlias, wMin, wMax, csUnit and csMemo, and they write csGraph only when graph is GraphField::Take. appendFromFile copies the fields from one entry, appendFromDrive mixes two sources, and appendDriveEntry sets three fields and clears the others. They agree today, but nothing in the code keeps them in step. The comment in appendFromDrive that says the other two functions treat csGraph the same way shows how fragile this is.

The second repetition is the claiming of a slot. nextDefSlot, the row handler in loadDefinitionText and the two working-list appends each compare the count with kDefSlots and then index with count++. They differ around that step for good reasons: nextDefSlot raises a negative count to 0 and counts a refusal in rejected, the row handler returns RowOutcome::Refused, and the two appends return silently, for a negative count as well. The third repetition is the walk bound, i < count && i < kDefSlots, in findDefIndex and in both merges.

I want one small internal function for each of these rules, and I keep the differences in the callers, where they belong. claimSlot hands out the next slot or nullptr and does nothing else. usedEntries gives the part of the array that the count covers. writeEntry is the only statement of the fields that a complete entry puts in its slot. All three stay in the unnamed namespace, because other files need only the functions that the header already declares.

The obvious shortcut for writeEntry would be to assign the whole ParamDef to the slot. I reject it because ParamDef also has wDefault and boRange, which none of the append functions writes today. Whole assignment would overwrite both, and it would overwrite csGraph even under GraphField::Leave. Monitors are merged with Leave and parameters with Take, so that difference matters. The new function therefore copies field by field and says in its comment which fields it leaves alone.

A second alternative is to build every append on nextDefSlot. That does not fit either, because nextDefSlot needs a rejected counter that the working-list appends do not have, and it turns a negative count into 0 where they refuse to act. With claimSlot underneath, nextDefSlot keeps its own reset and its own counting, and the appends keep their silent refusal.

appendFromDrive is the one function with a real decision in it, so I move the composition of its entry into driveEntryWithTexts. It starts from a copy of the drive's entry, which already has the right flag, number and limits, and lets wholeDriveName choose the name. With a file entry, it takes alias, unit, memo and graph from there. With a loaded file that lacks the number, it clears memo and graph. Without a file it changes nothing more. This states the three cases directly, where the present code needs both src and keepTexts to express them.

As an example, take a drive entry with wNo 5, csName "Gain", wMin 0, wMax 100, csUnit "%" and csMemo "old", merged with GraphField::Take while a file is loaded that has no entry 5. At present f is null, src is the drive entry and keepTexts is false, so the slot gets unit "%", limits 0 and 100, and an empty memo and graph. In the new form the copy starts with the same unit and limits, the branch for a loaded file clears memo and graph, and writeEntry stores the same result. With fileCount 0, both forms keep "old".

For the bounds, kDefSlots is 129. With workingCount at 128, both forms fill slot 128 and leave the count at 129. With 129 or with -1, both return and change neither the list nor the count. In nextDefSlot a count of -1 still becomes 0, slot 0 is handed out and the count ends at 1, while a count of 129 still adds 1 to rejected and gives nullptr.

usedEntries clamps the count to the range from 0 to kDefSlots, which matches the present loop conditions: a negative count gives no iterations and a count that is too large stops at the end of the array. findDefIndex still has to return an index and start at from, so it keeps an indexed loop over that range. A negative from still starts at 0, and a from beyond the used entries still gives -1. The search for further occurrences of a number, which the parameter list relies on when it passes a start position, is not affected.

loadDefinitionText takes its slot through claimSlot but does not go through writeEntry. A definition row has only six fields, and the comment there says that boHidden, wMin and wMax keep what the slot held. Sending the row through the common writer would reset them to 0, which is a different result. The number is still converted before the slot is claimed, so a row with a bad number still faults without taking a slot, even when the list is already full.

In appendDriveEntry a fresh ParamDef replaces the explicit clearing. Its defaults are empty texts and zero limits, so writing it wipes the same leftovers as the clear calls do. The slot is still claimed first, and the function still returns false before it touches the drive value table when the list is full. The cost is that an entry is now composed as a temporary before it reaches its slot. writeEntry moves the strings out of that temporary, and a list has at most 129 entries, so I do not expect the extra copy to matter.

Tests should pin down the parts that a careless version would break. One case should fill a slot's csGraph, wDefault and boRange beforehand, append over it with GraphField::Leave, and check that all three survive. The same case with Take should change only csGraph of those three. Another should reuse a slot through appendDriveEntry and check that alias, unit, memo and both limits are cleared.

Further cases should cover the three situations of a drive merge: a number present in the file, a number missing from a loaded file, and no file at all. Counts of -1, 128 and 129 should go through nextDefSlot and through the working-list appends separately, because the two treat a negative count differently. Since the outcome is meant to be identical, each of these checks should hold before the work as well as after it, which makes them worth writing first.

@@ -8,6 +8,10 @@
  */
 #include "tool/services/model/definition_list.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "platform/codepage/code_page.h"
 #include "tool/services/model/definition_text.h"
 #include "tool/services/model/field_number.h"
@@ -19,13 +23,58 @@
 // name, alias, unit, memo and graph category.
 constexpr std::size_t kDefinitionFields = 6;
 
+// The entries that `count` covers: none for a negative count, and never more than the slots.
+std::span<const ParamDef> usedEntries(const DefArray& list, std::int32_t count) {
+  return {list.data(), static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kDefSlots))};
+}
+
+// Takes the next slot and counts it. A full list or a negative count gives nullptr and stays as it
+// is; what a refusal means is up to the caller.
+ParamDef* claimSlot(DefArray& list, std::int32_t& count) {
+  if (count < 0 || count >= kDefSlots) return nullptr;
+  return &list[static_cast<std::size_t>(count++)];
+}
+
+// The one place that says which fields a complete entry puts in its slot. wDefault and boRange
+// are not among them and keep what the slot held, and so does csGraph unless the graph is taken.
+void writeEntry(ParamDef& slot, ParamDef entry, GraphField graph) {
+  slot.boHidden = entry.boHidden;
+  slot.wNo = entry.wNo;
+  slot.csName = std::move(entry.csName);
+  slot.csAlias = std::move(entry.csAlias);
+  slot.wMin = entry.wMin;
+  slot.wMax = entry.wMax;
+  slot.csUnit = std::move(entry.csUnit);
+  slot.csMemo = std::move(entry.csMemo);
+  if (graph == GraphField::Take) slot.csGraph = std::move(entry.csGraph);
+}
+
+// Drive entry `d` completed with the texts of its file entry `f`. Flag, number and limits stay the
+// drive's: its parameter information gives the limits to its list, and a definition file has none.
+ParamDef driveEntryWithTexts(const ParamDef& d, const ParamDef* f, bool fileLoaded) {
+  ParamDef entry = d;
+  entry.csName = wholeDriveName(d.csName, f);
+  if (f != nullptr) {
+    entry.csAlias = f->csAlias;
+    entry.csUnit = f->csUnit;
+    entry.csMemo = f->csMemo;
+    entry.csGraph = f->csGraph;
+  } else if (fileLoaded) {
+    // A drive entry without a line in a loaded file gets no memo and no graph.
+    entry.csMemo.clear();
+    entry.csGraph.clear();
+  }
+  return entry;
+}
+
 }  // namespace
 
 // A negative `from` starts at 0. When a number occurs twice the first entry wins, and a search
 // from the found index + 1 gives the next one.
 std::int32_t findDefIndex(const DefArray& list, std::int32_t count, std::int32_t no, std::int32_t from) {
-  for (std::int32_t i = from < 0 ? 0 : from; i < count && i < kDefSlots; ++i) {
-    if (list[static_cast<std::size_t>(i)].wNo == no) return i;
+  const auto used = usedEntries(list, count);
+  for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < used.size(); ++i) {
+    if (used[i].wNo == no) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -40,11 +89,9 @@
 // on. A full list raises `rejected` and leaves the count alone.
 ParamDef* nextDefSlot(DefArray& list, std::int32_t& count, std::int32_t& rejected) {
   if (count < 0) count = 0;
-  if (count >= kDefSlots) {
-    ++rejected;
-    return nullptr;
-  }
-  return &list[static_cast<std::size_t>(count++)];
+  ParamDef* slot = claimSlot(list, count);
+  if (!slot) ++rejected;
+  return slot;
 }
 
 std::int32_t loadDefinitionText(std::string_view text, DefArray& list, std::int32_t& count, std::int32_t& rejected) {
@@ -54,8 +101,9 @@
     // Checked before a slot is taken, so a row with a bad number leaves the list and its count
     // unchanged.
     if (!no) return RowOutcome::Fault;
-    if (count >= kDefSlots) return RowOutcome::Refused;
-    ParamDef& slot = list[static_cast<std::size_t>(count++)];
+    ParamDef* claimed = claimSlot(list, count);
+    if (!claimed) return RowOutcome::Refused;
+    ParamDef& slot = *claimed;
     // Only the six fields of the file are written; boHidden, wMin and wMax keep what the slot
     // held.
     slot.wNo = *no;
@@ -94,41 +142,17 @@
 
 void appendFromDrive(DefArray& working, std::int32_t& workingCount, const ParamDef& d, const DefArray& file,
                      std::int32_t fileCount, GraphField graph) {
-  if (workingCount < 0 || workingCount >= kDefSlots) return;
-  ParamDef& w = working[static_cast<std::size_t>(workingCount++)];
-  // Null either when no file is loaded or when the file lacks this number; keepTexts tells the two
-  // apart. With no file at all the drive entry's own memo and graph are kept.
-  const ParamDef* f = fileCount > 0 ? findDef(file, fileCount, d.wNo) : nullptr;
-  const ParamDef& src = f ? *f : d;
-  // A drive entry without a line in a loaded file gets no memo and no graph.
-  const bool keepTexts = f != nullptr || fileCount <= 0;
-  w.boHidden = d.boHidden;
-  w.wNo = d.wNo;
-  w.csName = wholeDriveName(d.csName, f);
-  w.csAlias = src.csAlias;
-  // The limits are the drive's: its parameter information gives them to its
-  // list, and a definition file has none.
-  w.wMin = d.wMin;
-  w.wMax = d.wMax;
-  w.csUnit = src.csUnit;
-  w.csMemo = keepTexts ? src.csMemo : std::string();
-  // Unless the graph is taken, csGraph keeps what the slot held before; appendFromFile and
-  // appendDriveEntry do the same.
-  if (graph == GraphField::Take) w.csGraph = keepTexts ? src.csGraph : std::string();
+  ParamDef* slot = claimSlot(working, workingCount);
+  if (!slot) return;
+  // Null either when no file is loaded or when the file lacks this number, so the entry is also
+  // told which of the two it is. With no file at all the drive's own memo and graph are kept.
+  const bool fileLoaded = fileCount > 0;
+  const ParamDef* f = fileLoaded ? findDef(file, fileCount, d.wNo) : nullptr;
+  writeEntry(*slot, driveEntryWithTexts(d, f, fileLoaded), graph);
 }
 
 void appendFromFile(DefArray& working, std::int32_t& workingCount, const ParamDef& f, GraphField graph) {
-  if (workingCount < 0 || workingCount >= kDefSlots) return;
-  ParamDef& w = working[static_cast<std::size_t>(workingCount++)];
-  w.boHidden = f.boHidden;
-  w.wNo = f.wNo;
-  w.csName = f.csName;
-  w.csAlias = f.csAlias;
-  w.wMin = f.wMin;
-  w.wMax = f.wMax;
-  w.csUnit = f.csUnit;
-  w.csMemo = f.csMemo;
-  if (graph == GraphField::Take) w.csGraph = f.csGraph;
+  if (ParamDef* slot = claimSlot(working, workingCount)) writeEntry(*slot, f, graph);
 }
 
 bool appendDriveEntry(DefArray& list, std::int32_t& count, std::int32_t& rejected, ValueTables& values,
@@ -138,17 +162,13 @@
   // drive value table untouched too.
   ParamDef* slot = nextDefSlot(list, count, rejected);
   if (!slot) return false;
-  slot->boHidden = boHidden;
-  slot->wNo = no;
-  slot->csName = name;
-  // Slots are reused between readings, so the fields the drive does not supply here are cleared to
-  // remove texts and limits of an earlier entry.
-  slot->csAlias.clear();
-  slot->wMin = 0;
-  slot->wMax = 0;
-  slot->csUnit.clear();
-  slot->csMemo.clear();
-  if (graph == GraphField::Take) slot->csGraph.clear();
+  // Slots are reused between readings. The fields the drive does not supply here stay empty or 0 in
+  // the new entry, and writing them removes texts and limits of an earlier one.
+  ParamDef entered;
+  entered.boHidden = boHidden;
+  entered.wNo = no;
+  entered.csName = name;
+  writeEntry(*slot, std::move(entered), graph);
   // A number without a place in the value table still gets its list entry and returns true; only
   // the value is dropped.
   if (ParamValue* entry = values.driveValueFor(no)) {
@@ -164,8 +184,7 @@
                     const DefArray& file, std::int32_t fileCount, ValueTables& values, GraphField graph,
                     bool markLoaded) {
   workingCount = 0;
-  for (std::int32_t i = 0; i < driveCount && i < kDefSlots; ++i) {
-    const ParamDef& d = drive[static_cast<std::size_t>(i)];
+  for (const ParamDef& d : usedEntries(drive, driveCount)) {
     appendFromDrive(working, workingCount, d, file, fileCount, graph);
     copyDriveValue(values, d.wNo, markLoaded);
   }
@@ -174,8 +193,7 @@
 void mergeFileList(DefArray& working, std::int32_t& workingCount, const DefArray& file, std::int32_t fileCount,
                    ValueTables& values, GraphField graph) {
   workingCount = 0;
-  for (std::int32_t i = 0; i < fileCount && i < kDefSlots; ++i) {
-    const ParamDef& f = file[static_cast<std::size_t>(i)];
+  for (const ParamDef& f : usedEntries(file, fileCount)) {
     appendFromFile(working, workingCount, f, graph);
     // Without a drive there are no values to copy, so each number starts at 0 in decimal form.
     setValue(values, f.wNo, 0);
